The managed object tests mostly follow relationships as they are built. Nothing removes a coding from a concept, clears its back-reference, or moves it by adding it to a second concept, and the existing move test checks only how many codings stay behind. The misuse checks are one-sided too: no to-many key is used as a to-one, no wrong object is added to a set, and typed writes of the wrong type go unchecked. Please cover these cases, including order, lifetime and the value kept after a refused typed write, so that regressions there fail a test.

The relationship test builds a graph well: it adds codings A and B to a concept, adds A a second time, and later moves one coding by assigning its `codableConcept`. What it lacks is the opposite direction. Nothing here calls `remove` on a to-many relationship or assigns a null `codableConcept`, so the code that takes links apart could break on one side without any failure in these tests.

The move itself is also checked loosely. After `codings[0]->codableConcept = other`, the first concept is only asked for `codings.count()`, which must be `1u`. That number is right whichever coding remains. If the set dropped B instead of A, the count would still be 1, and the following check on `other` would still find `codings[0]` at the front. The mistake would pass.

With the codes compared as a list, that case no longer slips through. For the same move, the correct result is a list holding just "B", while the faulty removal gives a list holding just "A", and the comparison fails with both lists printed. I keep the count check beside it, because it goes through the separate `count()` accessor, and dropping it would lose a little coverage.

Comparing lists calls for a small helper that reads the codes of a concept in relationship order. I could index into the vector as the existing checks do, but each step of a longer test would then need a size assertion and one line per element. A single list pins size, membership and order together. An unset code reads as "unset", so a coding without a code shows up in the failure instead of disappearing.

A second helper makes a coding with its code already set. The relationship test currently spends four lines on making A and B, and the new cases need several more codings, so the helper pays for itself at once. The existing test uses it too, which leaves one way of making a coded coding there. The objects still get no context, so the file's premise holds.

The new relationship test starts with a concept holding A, B and C. Removing B must leave "A", "C" in that order and must empty B's `codableConcept`, while C still points at the concept. Three codings are the useful minimum here: removing the middle one shows that the remaining codings keep their order, which a set of two could not show.

Clearing from the other side comes next. Assigning `nullptr` to A's `codableConcept` must take A out of the set and leave only "C". The to-one accessor forwards whatever pointer it is given, and copying from an empty accessor already passes a null one, so a null assignment is an ordinary input and no misuse.

Coming back matters for order. B is added again through the concept, then A returns by assigning its `codableConcept`, and the list must read "C", "B", "A". The relationship promises the order in which objects were added, so a returning coding belongs at the end and not in its former position. Using one side for B and the other for A checks that both paths append.

The existing move goes through the to-one side only. Adding B to a second concept is the mirror case and the easier one to get wrong, since the second concept has to notify the first. The sides are meant to stay in step, so B must point at the second concept, the first must read "C", "A", and the second must read "B". If the old owner were forgotten, B would stand in both sets, and the list comparison would show it.

Lifetime is checked today only by releasing the whole graph. I want the narrower case as well: a coding that nothing but the set owns must be freed when it is removed from the set. The test keeps a weak pointer to a coding "D", confirms it is alive, removes it through a temporary lock, and then expects it to be expired. The lock ends with that statement, so the test itself does not keep D alive.

The reverse lifetime case closes the test. A is still held by a local pointer when the concept is released. Because the back-reference is weak, `codableConcept` must then read as null, and A must still carry its own code. This is where a dangling link would do harm, because an object that outlives its owner is perfectly legitimate.

On the misuse side, reading `status` as an integer is already refused, but writing is not tried. I store "booked" first, then attempt a typed integer write of 7 and a typed clear that names the integer type. `setTypedValue` checks the key against the requested type before it looks at the new value, so both must give `invalidValueType`, and `status` must still read "booked". The clear deserves its own line, since an implementation that handled the empty optional first would silently erase the string.

The unknown-key check reads one attribute and stops there. Writing an attribute, reading a to-one and reading a to-many are separate entry points, and each is documented to answer an unknown key with `unknownKey`, so I ask each of them for "nope". Similarly, a to-one read as a to-many is covered, but `codings` is never read or written as a to-one, and nobody tries to add to `codableConcept`. Those should give `invalidValueType`, as should adding an appointment to `codings`.

I leave out two neighbouring questions. Whether a refused relationship write leaves the old link untouched is probably true, but it depends on the order of checks inside `setObject` and `addObject`, which still has to be confirmed. Removing a coding from a concept that does not hold it is equally unspecified. The tests should fix only promised behaviour, so I keep both out, and the opening comment now says what the file does cover.

@@ -1,8 +1,9 @@
 /*
  * Checks managed objects largely on their own: typed and by-key access to attributes, the error
- * codes for misuse, and how the two sides of a relationship follow each other. Objects are made
- * from an entity description without being put in a context, so no store is ever loaded. The last
- * test builds a container just to look descriptions up through one of its contexts.
+ * codes for misuse, and how the two sides of a relationship follow each other while it is built,
+ * moved and taken apart. Objects are made from an entity description without being put in a
+ * context, so no store is ever loaded. The last test builds a container just to look descriptions
+ * up through one of its contexts.
  */
 #include "TestModel.h"
 
@@ -16,6 +17,22 @@
 namespace {
 std::shared_ptr<NSEntityDescription> entity(const char* name) {
     return vantraModel()->entity(name);
+}
+
+std::shared_ptr<VTCoding> makeCoding(const char* text) {
+    auto coding = NSManagedObject::make<VTCoding>(entity("VTCoding"));
+    coding->code = text;
+    return coding;
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes of a concept's codings, in the order the relationship hands them out.
+Codes codesOf(const std::shared_ptr<VTCodableConcept>& concept_) {
+    Codes codes;
+    for (const auto& coding : concept_->codings.get())
+        codes.push_back(coding->code.get().value_or("unset"));
+    return codes;
 }
 } // namespace
 
@@ -64,13 +81,32 @@
               Error::Code::invalidValueType);
     // status is still unset here, so the refusal cannot come from the type of a stored value.
     EXPECT_EQ(code([&] { appointment->typedValue<std::int64_t>("status"); }), Error::Code::invalidValueType);
+    // A typed write of the wrong type is refused even when it would only clear the value, and what
+    // was stored stays.
+    appointment->status = "booked";
+    EXPECT_EQ(code([&] { appointment->setTypedValue<std::int64_t>(7, "status"); }),
+              Error::Code::invalidValueType);
+    EXPECT_EQ(code([&] { appointment->setTypedValue<std::int64_t>(std::nullopt, "status"); }),
+              Error::Code::invalidValueType);
+    EXPECT_EQ(appointment->status.get(), "booked");
     EXPECT_EQ(code([&] { appointment->value("nope"); }), Error::Code::unknownKey);
+    EXPECT_EQ(code([&] { appointment->setValue(std::string("x"), "nope"); }), Error::Code::unknownKey);
+    EXPECT_EQ(code([&] { appointment->object("nope"); }), Error::Code::unknownKey);
+    EXPECT_EQ(code([&] { appointment->objects("nope"); }), Error::Code::unknownKey);
     // A relationship has to be used with the right arity and the right entity: practitioner cannot
     // be read as a to-many, and the next check shows that it does not take a VTCoding.
     EXPECT_EQ(code([&] { appointment->objects("practitioner"); }), Error::Code::invalidValueType);
     EXPECT_EQ(
         code([&] { appointment->setObject(NSManagedObject::make(entity("VTCoding")), "practitioner"); }),
         Error::Code::invalidValueType);
+    // The other way round: a to-many cannot be used as a to-one, nothing can be added to a to-one,
+    // and a set takes only objects of its own entity.
+    auto concept_ = NSManagedObject::make<VTCodableConcept>(entity("VTCodableConcept"));
+    EXPECT_EQ(code([&] { concept_->object("codings"); }), Error::Code::invalidValueType);
+    EXPECT_EQ(code([&] { concept_->setObject(makeCoding("A"), "codings"); }), Error::Code::invalidValueType);
+    EXPECT_EQ(code([&] { makeCoding("A")->addObject(concept_, "codableConcept"); }),
+              Error::Code::invalidValueType);
+    EXPECT_EQ(code([&] { concept_->addObject(appointment, "codings"); }), Error::Code::invalidValueType);
     // An object of the empty description has no properties at all.
     auto empty = NSManagedObject::make(std::make_shared<NSEntityDescription>());
     EXPECT_EQ(code([&] { empty->value("text"); }), Error::Code::unknownKey);
@@ -80,10 +116,8 @@
     auto concept_ = NSManagedObject::make<VTCodableConcept>(entity("VTCodableConcept"));
     std::weak_ptr<VTCoding> second;
     {
-        auto a = NSManagedObject::make<VTCoding>(entity("VTCoding"));
-        auto b = NSManagedObject::make<VTCoding>(entity("VTCoding"));
-        a->code = "A";
-        b->code = "B";
+        auto a = makeCoding("A");
+        auto b = makeCoding("B");
         concept_->addCodingsObject(a);
         concept_->addCodingsObject(b);
         concept_->addCodingsObject(a); // a set: no second entry
@@ -106,6 +140,7 @@
         auto other = NSManagedObject::make<VTCodableConcept>(entity("VTCodableConcept"));
         codings[0]->codableConcept = other;
         EXPECT_EQ(concept_->codings.count(), 1u);
+        EXPECT_EQ(codesOf(concept_), Codes{"B"});
         EXPECT_EQ(other->codings.get().front(), codings[0]);
     }
 
@@ -114,6 +149,47 @@
     concept_.reset();
     EXPECT_TRUE(owner.expired());
     EXPECT_TRUE(second.expired());
+}
+
+TEST(NSManagedObjectTests, RelationshipsComeApartFromEitherSide) {
+    auto concept_ = NSManagedObject::make<VTCodableConcept>(entity("VTCodableConcept"));
+    const auto a = makeCoding("A");
+    const auto b = makeCoding("B");
+    const auto c = makeCoding("C");
+    for (const auto& coding : {a, b, c})
+        concept_->addCodingsObject(coding);
+
+    // Removing on the to-many side clears that coding's back-reference and no other.
+    concept_->codings.remove(b);
+    EXPECT_EQ(codesOf(concept_), (Codes{"A", "C"}));
+    EXPECT_EQ(b->codableConcept.get(), nullptr);
+    EXPECT_EQ(c->codableConcept.get(), concept_);
+    // Clearing the to-one side takes the coding out of the set.
+    a->codableConcept = nullptr;
+    EXPECT_EQ(codesOf(concept_), Codes{"C"});
+    // A coding that comes back goes last, whichever side brings it.
+    concept_->addCodingsObject(b);
+    a->codableConcept = concept_;
+    EXPECT_EQ(codesOf(concept_), (Codes{"C", "B", "A"}));
+
+    // Adding a coding to another concept moves it, just as assigning its back-reference does.
+    auto other = NSManagedObject::make<VTCodableConcept>(entity("VTCodableConcept"));
+    other->addCodingsObject(b);
+    EXPECT_EQ(b->codableConcept.get(), other);
+    EXPECT_EQ(codesOf(concept_), (Codes{"C", "A"}));
+    EXPECT_EQ(codesOf(other), Codes{"B"});
+
+    // Only the set owns this coding, so removing it frees it.
+    concept_->addCodingsObject(makeCoding("D"));
+    std::weak_ptr<VTCoding> dropped = concept_->codings.get().back();
+    EXPECT_FALSE(dropped.expired());
+    concept_->codings.remove(dropped.lock());
+    EXPECT_TRUE(dropped.expired());
+
+    // A coding held elsewhere outlives its concept, and its back-reference then reads as null.
+    concept_.reset();
+    EXPECT_EQ(a->codableConcept.get(), nullptr);
+    EXPECT_EQ(a->code.get(), "A");
 }
 
 TEST(NSManagedObjectTests, EntityLookupThroughAContextAndObjectsMadeThereDirtyNothing) {
